When libpng refuses a picture, SavePng often cannot tell the user why. If libpng's write structures cannot be created, `error` comes back empty, so the user reads "cannot write PATH: " with nothing after it. If libpng rejects the picture's header, `error` holds only "Invalid IHDR data", although libpng has just warned which limit was broken.

Failing to start libpng should always give a reason, and an error from libpng should be followed by the warning that led up to it. Failures reported by ReplaceFile keep their text, and warnings during a successful save stay silent.

Once a picture has passed its opening check, SavePng takes its failure text from one of two sources. If ReplaceFile supplies a reason, that is used; otherwise the text is whatever `context.message` holds. Only OnError ever fills `message`, so every path on which WriteRows returns false without libpng raising an error ends with an empty string. There are two such paths: png_create_write_struct returning null, and png_create_info_struct returning null.

The first path is the worse one, because libpng does explain itself there. When the library found at run time does not match the headers the program was built with, or when the allocation fails, png_create_write_struct reports this through the warning callback and then returns null. OnWarning has an empty body, so that explanation is lost. The command line puts `error` after "cannot write PATH: ", and the application puts it in parentheses, so the user sees a message that stops where the reason should be.

The same empty callback hurts a second case. png_set_IHDR checks the dimensions, issues a warning for what it finds wrong, and then raises the single general error "Invalid IHDR data". Take a one-channel picture 1000001 pixels wide and 1 pixel high, with libpng's default width limit of 1000000. Today `error` becomes "Invalid IHDR data", which says nothing about width. With the warning kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR", and the user knows what to change. For a library mismatch, the result goes from an empty string to "libpng could not be started: " followed by libpng's own sentence about the versions.

So the context needs a second buffer for the latest warning, next to the error message. OnWarning can reach it through png_get_error_ptr just as OnError does, because the same pointer is handed to png_create_write_struct and is already in place while that function runs. Both callbacks then do the same bounded copy, so I want one small helper for it, and the cut at 255 characters is described there once. The copy in OnError still has to happen before the longjmp, for the reason its comment gives.

I considered joining the two texts inside OnError, but two texts of up to 255 characters do not fit into one buffer of 256, and the part cut off would be the warning, which is the useful half. SavePng is a better place: it runs after the jump is over, in a frame where std::string is safe to use, and it already chooses between the sink's reason and libpng's message. I also considered checking the width in SavePng before libpng sees the picture. That would copy a limit that belongs to libpng and can differ between builds, and it would do nothing for the failures at the start.

A warning must not be blamed for an error it has nothing to do with. Once png_set_IHDR has returned, anything libpng warned about up to then was evidently not fatal, so I clear the buffer at that point. Later warnings are still kept in case an error follows them. Only the last warning survives, so a picture that breaks both the width and the height limit is told about one of them. That is enough to act on, and it keeps the callback free of any appending logic.

Giving the null `info` case its own text means taking it out of the condition it shares with setjmp, and that is worth doing anyway. The language allows setjmp only in a few contexts, such as the entire controlling expression of an if, or that expression negated or compared with an integer constant. As an operand of `||`, as in `!info || setjmp(context.jump)`, its behaviour is undefined, even if common compilers probably cope. With the null check done first, setjmp can stand alone in its if. The `png` and `info` pointers are still set before it and unchanged until they are destroyed, so the comment about their values after the jump stays true. The early return for a null `info` has only `png` to release.

The sink's failures need care to stay as they are. When a write is refused, OnWrite raises "Write Error" through libpng, but ReplaceFile then returns a reason of its own, and that reason must still win without any warning attached. A save that succeeds never reads either buffer, so harmless warnings remain invisible to callers.

A test can pin the header case with a picture just over the default width limit: SavePng returns false, and `error` contains both the general error and a mention of the width. An ordinary small picture should still save, and a path in a missing directory should still give ReplaceFile's reason alone. The two start failures are hard to provoke without a mismatched library or a failing allocator, so I would check those by reading the code: each branch sets `message` before it returns false, which means `error` cannot come out empty.

@@ -2,7 +2,7 @@
  * Saves a picture as a PNG by giving libpng a table of row pointers, last buffer row first.
  * SavePng checks the picture and builds the table, ReplaceFile supplies the sink, and WriteRows
  * drives libpng, whose bytes reach that sink through OnWrite. One SWriteContext carries the jump
- * target, sink and error message between them.
+ * target, sink, error message and latest warning between them.
  */
 #include "pictures/png_writer.h"
 
@@ -19,18 +19,29 @@
 struct SWriteContext {
     std::jmp_buf jump;
     char message[256] = {};
+    // libpng's latest warning: it often names the cause of the error, or of the null structure,
+    // that comes next.
+    char warning[256] = {};
     CFileSink* sink = nullptr;
 };
 
+// Copies a text into one of the context's buffers; longer texts are cut to 255 characters.
+void KeepText(char (&kept)[256], const char* text) {
+    std::snprintf(kept, sizeof kept, "%s", text);
+}
+
 void OnError(png_structp png, png_const_charp message) {
     auto* context = static_cast<SWriteContext*>(png_get_error_ptr(png));
-    // Copied before the jump, since the text may lie in a stack frame the jump abandons; longer
-    // messages are cut to 255 characters.
-    std::snprintf(context->message, sizeof context->message, "%s", message ? message : "png error");
+    // Copied before the jump, since the text may lie in a stack frame the jump abandons.
+    KeepText(context->message, message ? message : "png error");
     std::longjmp(context->jump, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Also called while png_create_write_struct runs, when a null result is all that follows.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<SWriteContext*>(png_get_error_ptr(png));
+    KeepText(context->warning, message ? message : "");
+}
 
 // libpng's bytes go to the replacement's temporary; a refused write ends the write through
 // libpng's own error path.
@@ -44,11 +55,20 @@
 // Everything libpng may jump out of lives here and holds no C++ object with a destructor.
 bool WriteRows(const CImage& image, png_bytep* rows, SWriteContext& context) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
-    if (!png) return false;
+    if (!png) {
+        KeepText(context.message, "libpng could not be started");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        KeepText(context.message, "libpng could not be started: out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // A later libpng error comes back here with a nonzero value. Both pointers are set before this
-    // point and stay unchanged until destroyed, so they still hold after the jump.
-    if (!info || setjmp(context.jump)) {
+    // point and stay unchanged until destroyed, so they still hold after the jump. setjmp stands
+    // alone in the condition: as an operand of || its behaviour is undefined.
+    if (setjmp(context.jump)) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -59,6 +79,8 @@
     // entry 2, RGB.
     png_set_IHDR(png, info, image.width, image.height, 8, colourTypes[image.channels - 1], PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The header was accepted, so a warning given up to here explains no later error.
+    context.warning[0] = '\0';
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -83,7 +105,14 @@
         return WriteRows(image, rows.data(), context);
     });
     if (!written.ok) {
-        error = !written.reason.empty() ? written.reason : std::string(context.message);
+        if (!written.reason.empty()) {
+            error = written.reason;
+        } else {
+            // libpng's errors can be general ("Invalid IHDR data"); the warning before says which
+            // check failed.
+            error = context.message;
+            if (context.warning[0] != '\0') error += std::string(": ") + context.warning;
+        }
         return false;
     }
     return true;
